When the End Point page reached by a road differs from a restarted program's page, the panel roads test prints both pages in full. Labels appear without their names and the well sheet appears as whole rows, so finding the stale value is slow. Empty labels are skipped, so a value that moves from one label to an empty neighbour goes unnoticed.

The comparison should report each differing widget or cell by name with both values, and mark values that also stood on the earlier file's page. It should also fail if the earlier file's page reads the same as the restarted one, because a leftover could not then be recognised.

The test compares two readings of the End Point page, one taken after the road and one taken after a restart. `OnTheEndPointPage` returns each reading as a `std::vector<std::string>`, and `EXPECT_EQ` compares the two vectors. The comparison itself is strict about order and content. What is weak is what goes into the vectors and what comes out on a failure.

Only line edits carry their `objectName`. Radio buttons and check boxes are stored by their caption, and a label is stored as its bare text. A label that reads "0" is therefore just a line "0", and nothing in the output says which of the result labels it belongs to. The window has several labels that start out as "0", so this is the normal case.

The label loop also skips empty texts, and that is a gap in the check itself as well as in the output. Suppose `lblMinRFUvalue` shows "12" and `lblMaxRFUValue`, read right after it, is empty. On the restarted page the first is empty and the second shows "12". Today both readings contribute the single element "12", the vectors are equal and the test passes. I want that case to fail.

The well sheet has a similar problem of scale. Each row becomes one string with its cells joined by " | ", so one stale cell makes the whole row differ. The failure message then prints both lists through `Lines`, and the reader has to compare two long blocks by eye.

I therefore give each text a name. A small `PageRecord` holds pairs of a name and a text in reading order. Its `Add` numbers a name that it has met before, so the second unnamed widget becomes "unnamed #2" and two widgets never share an entry. Labels are now recorded even when they are empty, which also keeps this numbering tied to the widget and not to whichever labels happen to have text.

With that, the example above gives two pairs on each side: `lblMinRFUvalue` with "12" against an empty text, and `lblMaxRFUValue` with an empty text against "12". The records are unequal, and both places are reported.

For the sheet I record one entry per cell, named by its row and column counted from 1 in the model. I also record the number of rows and columns under the sheet's own name. Without that entry, rows in a model that has no columns would leave no trace, whereas today each of them adds a line "row". The new reading should not be looser than the old one anywhere, even in such an unlikely case.

`Differences` replaces `Lines` and writes one line per place where the two records disagree. If the averaging box were left at 3 while a restarted program showed 5, today's output would be both complete lists. The new output would be the single line `txtEPACyclesToAverage: reached "[3]", after a restart "[5]"`, with a remark when the earlier file's page showed "[3]" as well. A place that exists on only one page is reported as "nothing" on the other, which is distinct from an empty text in quotes.

That remark needs a third record, the page as the earlier file's analysis leaves it. I take it directly after `AnalyseTheEarlierFile` and before `Reach`. The End Point page should still be the one on screen at that point, so I split the reading from the tab click: `ReadTheEndPointPage` only reads, and `OnTheEndPointPage` shows the tab first and then reads. Another click on the tab before the road starts could change the state that the road is meant to inherit, and I do not want the observation to alter the scenario.

The wording stays cautious, "as on the earlier file's page", because an equal text is only a hint. Two files can share a caption or a value for good reasons. The remark also appears only on places that already differ from the restarted page, so common captions do not clutter the report.

The third record also allows a check that is missing today. If the earlier file's page read the same as the restarted page, the main comparison could pass with every leftover in place, and it would also pass if both readings were empty. I therefore expect `earlier` and `afterRestart` to differ. That should hold safely: the two files are probably written with different signal ranges, and the earlier analysis uses settings chosen to be unusual. I do not assert particular default values, because the test has no basis for them.

I considered comparing the records as maps keyed by name, but that would drop the order, which `EXPECT_EQ` on vectors checks today. `PageRecord` compares its ordered pairs, and if only the order differs, `Differences` says so in place of an empty report. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print the records itself, and the report already says what matters. I also add a fatal-failure check after the last reading, so a tab that could not be shown does not go on to a misleading comparison.

The reporting code now has enough logic to go wrong quietly, since on a passing run nobody sees its output. One plain `TEST` on made-up records pins it down: a value that moves between two labels, the remark for a text from the earlier file, an unnamed widget that exists on one page only, and an empty report for a page compared with itself. It needs no program and no files.

The remaining risk is that an empty label exists in one program and not in the other, since such labels now count. The page's labels are probably all created with the page, so both programs should have the same set. The page is otherwise read as before: hidden widgets still count, the disabled mark on line edits stays, and the sheet is still read from its model. The only new headers are `<map>` for the name counts and `<utility>` for the pairs.

@@ -30,10 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,32 @@
                << (p.userThreshold ? "User Defined " : "") << "typed " << p.typedThreshold << " computed "
                << p.computedThreshold;
 }
+
+// What a page shows, in the order it was read, each text under the name of the widget or cell it
+// stands in.
+class PageRecord {
+public:
+    // A name met before gets a number, so that widgets sharing a name, or having none, stay apart:
+    // the second widget without a name is "unnamed #2".
+    void Add(const std::string& where, const std::string& text) {
+        const std::string name = where.empty() ? "unnamed" : where;
+        const int count = ++met_[name];
+        readings_.emplace_back(count == 1 ? name : name + " #" + std::to_string(count), text);
+    }
+    const std::vector<std::pair<std::string, std::string>>& Readings() const { return readings_; }
+    // The text under `where`; nullptr when the page has no such place.
+    const std::string* Find(const std::string& where) const {
+        for (const auto& reading : readings_)
+            if (reading.first == where) return &reading.second;
+        return nullptr;
+    }
+    // The order counts too.
+    bool operator==(const PageRecord& other) const { return readings_ == other.readings_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> readings_;
+    std::map<std::string, int> met_;
+};
 
 constexpr const char* kEarlier = "Earlier.odm";
 constexpr const char* kControls = "Controls.odm";
@@ -321,39 +349,48 @@
     }
 
     QWidget* EndPointPage() { return program->MainView().findChild<QWidget*>("frmEndPointAnalysis"); }
-    // Every text, box and option of the End Point page, and its well sheet.
-    std::vector<std::string> OnTheEndPointPage() {
-        std::vector<std::string> shown;
-        ShowTab(dataanalysis::kTabEndPoint);
-        // An empty list stands for failure here, so the caller must ask HasFatalFailure before
-        // comparing; two empty lists would be equal.
-        if (HasFatalFailure()) return shown;
+    // Every text, box and option of the End Point page, and its well sheet, read as they stand
+    // without a click on the tab.
+    PageRecord ReadTheEndPointPage() {
+        PageRecord shown;
         QWidget* page = EndPointPage();
         EXPECT_NE(page, nullptr);
         if (page == nullptr) return shown;
         // Hidden widgets are found too, so a leftover value counts even where it is not seen. An
-        // average left at three cycles would read "txtEPACyclesToAverage [3]".
+        // average left at three cycles would read "[3]" under txtEPACyclesToAverage.
         for (QLineEdit* box : page->findChildren<QLineEdit*>())
-            shown.push_back(box->objectName().toStdString() + " [" + box->text().toStdString() + "]" +
-                            (box->isEnabled() ? "" : " disabled"));
+            shown.Add(box->objectName().toStdString(),
+                      "[" + box->text().toStdString() + "]" + (box->isEnabled() ? "" : " disabled"));
         for (QRadioButton* option : page->findChildren<QRadioButton*>())
-            shown.push_back(option->text().toStdString() + (option->isChecked() ? " selected" : ""));
+            shown.Add(option->objectName().toStdString(),
+                      option->text().toStdString() + (option->isChecked() ? " selected" : ""));
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
-            shown.push_back(box->text().toStdString() + (box->isChecked() ? " ticked" : ""));
+            shown.Add(box->objectName().toStdString(),
+                      box->text().toStdString() + (box->isChecked() ? " ticked" : ""));
+        // Empty labels count as well: a value shown by the wrong label leaves its own one empty.
         for (QLabel* label : page->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) shown.push_back(label->text().toStdString());
+            shown.Add(label->objectName().toStdString(), label->text().toStdString());
         if (auto* sheet = page->findChild<QAbstractItemView*>("vaSpreadDAEndPoint")) {
             // Read from the model rather than the view, so rows and columns scrolled out of sight
             // are compared as well.
             const QAbstractItemModel& cells = *sheet->model();
-            for (int r = 0; r < cells.rowCount(); ++r) {
-                std::string row = "row";
+            const std::string name = "vaSpreadDAEndPoint";
+            shown.Add(name, std::to_string(cells.rowCount()) + " rows, " +
+                                std::to_string(cells.columnCount()) + " columns");
+            for (int r = 0; r < cells.rowCount(); ++r)
                 for (int c = 0; c < cells.columnCount(); ++c)
-                    row += " | " + cells.index(r, c).data().toString().toStdString();
-                shown.push_back(row);
-            }
+                    shown.Add(name + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1),
+                              cells.index(r, c).data().toString().toStdString());
         }
         return shown;
+    }
+    // The same with the page brought up first.
+    PageRecord OnTheEndPointPage() {
+        ShowTab(dataanalysis::kTabEndPoint);
+        // An empty record stands for failure here, so the caller must ask HasFatalFailure before
+        // comparing; two empty records would be equal.
+        if (HasFatalFailure()) return {};
+        return ReadTheEndPointPage();
     }
 
     // Begin replaces the program, after which pointers and references into the old one are dead;
@@ -361,10 +398,46 @@
     std::unique_ptr<ShellProgram> program;
 };
 
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += "  " + line + "\n";
-    return text;
+// The places where the reached page and the restarted program's differ, one to a line. `left` is the
+// page as the earlier file's analysis left it: a reached text that stands there too is marked, since
+// it may be a leftover.
+std::string Differences(const PageRecord& reached, const PageRecord& restarted, const PageRecord& left) {
+    const auto quoted = [](const std::string* text) {
+        return text != nullptr ? "\"" + *text + "\"" : std::string("nothing");
+    };
+    std::string lines;
+    for (const auto& [where, text] : reached.Readings()) {
+        const std::string* expected = restarted.Find(where);
+        if (expected != nullptr && *expected == text) continue;
+        const std::string* before = left.Find(where);
+        lines += "  " + where + ": reached " + quoted(&text) + ", after a restart " + quoted(expected) +
+                 (before != nullptr && *before == text ? ", as on the earlier file's page" : "") + "\n";
+    }
+    for (const auto& [where, text] : restarted.Readings())
+        if (reached.Find(where) == nullptr)
+            lines += "  " + where + ": reached nothing, after a restart " + quoted(&text) + "\n";
+    if (lines.empty() && !(reached == restarted)) lines = "  the same texts in another order\n";
+    return lines;
+}
+
+// The report on made-up pages: a value under the wrong label, a text the earlier file's page had too,
+// and a widget without a name that only one page has.
+TEST(PageDifferences, NameThePlaceAndMarkWhatTheEarlierFileShowed) {
+    PageRecord reached, restarted, left;
+    reached.Add("lblMinRFUvalue", "12");
+    reached.Add("lblMaxRFUValue", "");
+    reached.Add("", "one");
+    reached.Add("", "two");
+    restarted.Add("lblMinRFUvalue", "");
+    restarted.Add("lblMaxRFUValue", "12");
+    restarted.Add("", "one");
+    left.Add("lblMinRFUvalue", "12");
+    EXPECT_FALSE(reached == restarted);
+    EXPECT_EQ(Differences(reached, restarted, left),
+              "  lblMinRFUvalue: reached \"12\", after a restart \"\", as on the earlier file's page\n"
+              "  lblMaxRFUValue: reached \"\", after a restart \"12\"\n"
+              "  unnamed #2: reached \"two\", after a restart nothing\n");
+    EXPECT_EQ(Differences(reached, reached, left), "");
 }
 
 TEST_P(PanelRoads, TheBoxesFollowTheOptionsAndEndPointShowsTheFilesOwnSettings) {
@@ -372,6 +445,8 @@
     WriteFiles();
     AnalyseTheEarlierFile();
     ASSERT_FALSE(HasFatalFailure());
+    // Read without another click, so that the road starts from exactly what the analysis left.
+    const PageRecord earlier = ReadTheEndPointPage();
     Reach(road);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(program->App().Analyst().Record().FilePath, UserFile(ReachedFile()));
@@ -380,7 +455,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectBoxesFollowTheOptions("reached");
     // Recorded before any option is clicked, so the page still shows what the road alone produced.
-    const std::vector<std::string> endPoint = OnTheEndPointPage();
+    const PageRecord endPoint = OnTheEndPointPage();
     ASSERT_FALSE(HasFatalFailure());
 
     // Each option pair switched by its other option, as a user clicks it.
@@ -410,12 +485,16 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectBoxesFollowTheOptions("restarted");
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
-    const std::vector<std::string> afterRestart = OnTheEndPointPage();
-    // Compared line by line in order, so an extra, missing or changed text fails; both lists are
-    // printed in full to find the line.
-    EXPECT_EQ(endPoint, afterRestart) << "reached:\n"
-                                      << Lines(endPoint) << "after a restart:\n"
-                                      << Lines(afterRestart) << Shown();
+    const PageRecord afterRestart = OnTheEndPointPage();
+    ASSERT_FALSE(HasFatalFailure());
+    // Were the earlier file's page the same, a leftover could not be told from the file's own
+    // settings and the comparison below would prove nothing.
+    EXPECT_FALSE(earlier == afterRestart)
+        << kEarlier << " and " << ReachedFile() << " read the same on the End Point page";
+    // Compared text by text in order, so an extra, missing or changed text fails; only the places
+    // that differ are printed.
+    EXPECT_TRUE(endPoint == afterRestart) << "the End Point page differs from a restarted program's:\n"
+                                          << Differences(endPoint, afterRestart, earlier) << Shown();
 }
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& road) {
